When a generated model cannot be read back, or a manifest or machine reading cannot be written, the loopback hosts for the interface tests still come up as if nothing happened. The application then gets an empty model, or a file that is missing or cut short, and the test fails much later with a symptom that hides the cause. Setting up the stand-ins should stop right there with an error that names the file. A guide host whose setup fails should also not leave its refusing socket open. Successful setups must serve and write exactly what they do today.

The stand-ins prepare two sorts of files: models that a generator writes and the constructors read back, and small text files that the constructors write themselves. Neither sort is checked at present. `StandIns` takes whatever `read_file` gives for `segmentation.onnx` and `embedding.onnx`, and `GuideHosts` does the same for the four files of `INT8_LAYOUT` and for `summary.gguf`. The manifests and the machine readings go out through temporary `std::ofstream` objects whose state nobody looks at.

The read side is a trap because `read_file` is declared to return an empty string when the file cannot be read. An empty string is perfectly good input for everything that follows. Take `embedding.onnx` missing after the generator has run: `embedding_` becomes empty, and the manifest says size 0 together with the SHA-256 of no bytes. The two agree with each other and with what the server sends, so the download probably passes its check, and the trouble only shows when something tries to load the model.

The write side fails just as quietly. If `builtin.json` cannot be opened, the insertion into the temporary stream does nothing, the stream is destroyed, and `options_` still names the path. If the disk fills up, the last flush happens while the stream is being destroyed, where a failure has nowhere to go. In both cases the application is launched with a manifest that is absent or truncated, and the test reports whatever the application makes of it.

I want the failure at the point where it happens, with the path in the message. Throwing `std::runtime_error` is the natural form: a constructor has no return value to carry an error, and `<stdexcept>` is already included here. A gtest assertion would be a poor substitute, since a fatal one returns only from the function it sits in, and it cannot be used in a constructor at all. A non-fatal one would record the failure and then go on to start the hosts anyway.

For reading I add `read_model`, which calls `read_file` and throws when the result is empty. It cannot tell an unreadable file from one that really is empty, and it does not need to, because none of the files it is used for makes sense with no content. With the missing `embedding.onnx`, the constructor now stops with "no model bytes in" followed by the full path, before any route is added. Changing `read_file` itself is the wrong place, because its empty result is documented and the page tests may depend on it.

For writing I add `write_whole`. It opens the file, inserts the text, closes the stream explicitly and only then tests its state. The explicit close matters: it forces the final flush while the stream still exists, so a full disk sets the fail bit where I can see it. An open that fails is caught by the same test, as the stream is already in a failed state by then. For a `builtin.json` that cannot be opened, the caller gets "cannot write" and the path instead of a launch option that points at nothing.

The diarization manifest is the one write I want to restructure and not merely wrap. It is a single nested expression in which the size and hash pair is spelled out four times, twice of them for the same embedding bytes, and the brace depth decides what is an array and what is an object. Putting that whole expression inside a function call would make it harder still to follow. I build the entries as named `json` objects from a small `size_and_hash` helper and use `json::array` where a list is meant.

The text of that manifest does not change. `nlohmann::json` keeps object keys sorted, so the order in which I assign `file_name`, `url` and `members` has no influence on `dump()`. The order inside the arrays does matter, and I keep it: segmentation before embedding under `files`, the archive before the embedding under `sources`. The embedding source is the embedding file's entry plus a `url`, which is exactly the set of keys it has now.

Throwing more often from the `GuideHosts` constructor brings up a second problem. In unreachable mode the constructor first stores a bound socket in `refusing_socket_`, and closing it is the destructor's job. C++ does not run the destructor of an object whose constructor throws, so each exception after that point would leak the descriptor and keep the port bound for the life of the test process. This is possible even now, since generating the models can throw, but my new checks would make it more likely.

So I let a local object own the descriptor until the constructor can no longer fail. `HeldSocket` closes what it holds in its own destructor, and `release` hands the descriptor over. `refusing_address` already takes an `int&`, so it can fill the local object directly with no change to its signature, and a failure inside it is covered as well. The assignment to `refusing_socket_` goes last, after `options_`, because building that vector of strings can in principle throw too.

I consider a try block around the constructor body that closes the member and rethrows, but it would indent everything and repeat the closing logic. Generating the models before opening the socket would not be enough either, because the manifests need the refusing address and are themselves among the writes that may fail. Making the member a self-closing type would be the neatest result, but it means altering the class declaration, and that is not necessary for this.

The successful path keeps its order and its content. In reachable mode `refusing` is still empty, `address` still returns each URL as it is, and `release` gives -1, the same value the member starts with. The `meminfo` and `stat` texts are the same literals as before, now passed to `write_whole`. Callers of `manifest()` and `launch_options()` therefore find the same files with the same contents.

Tests for this can provoke a write failure without touching permissions: creating a directory called `diarization-manifest.json` in the target folder beforehand makes the open fail, and the `StandIns` constructor should throw an error whose text contains that name. The same trick with `builtin.json` covers `GuideHosts`. Run in unreachable mode, it can also compare the number of entries in `/proc/self/fd` before and after the throw, which pins down that the socket is closed.

The read check is harder to provoke from outside, as the generators write their files inside the same constructor call that reads them. When a generator fails it has probably recorded a gtest failure already, so the exception adds to a failing test and does not break a passing one. What remains is to run the existing interface tests, which exercise the success path of both classes and should see no difference.

@@ -4,7 +4,8 @@
  * and hashes are computed from those same bytes; its chat handler picks a canned reply by the
  * marker found in the prompt and records the prompt under a mutex. GuideHosts serves two further
  * models and writes their manifests, a fake memory and processor reading, and the launch options
- * naming them all. In its unreachable mode only the addresses in the manifests change.
+ * naming them all. In its unreachable mode only the addresses in the manifests change. Both
+ * constructors throw, naming the file, when a model cannot be read back or a file not written.
  */
 #include "interface/stand_ins.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,29 @@
 using nlohmann::json;
 
 namespace {
+
+// The bytes of a model file that a generator has just written. read_file gives an empty string for
+// a file it cannot read, and an empty model would be hashed and served like any other, so here
+// that is an error.
+std::string read_model(const fs::path& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("no model bytes in " + path.string());
+  return bytes;
+}
+
+// Makes `text` the whole content of the file, or throws.
+void write_whole(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The part of a manifest entry that is computed from the bytes it describes.
+json size_and_hash(const std::string& bytes) {
+  return {{"size", bytes.size()}, {"sha256", pelko::testing::sha256_hex(bytes)}};
+}
 
 // The ids of the transcript objects a prompt carries after `marker`.
 std::vector<std::string> ids_after(const std::string& user, const std::string& marker, const char* key) {
@@ -53,8 +79,8 @@
 
 StandIns::StandIns(const fs::path& dir) {
   pelko::testing::make_diarization_models(dir);
-  const std::string segmentation = read_file(dir / "segmentation.onnx");
-  embedding_ = read_file(dir / "embedding.onnx");
+  const std::string segmentation = read_model(dir / "segmentation.onnx");
+  embedding_ = read_model(dir / "embedding.onnx");
   archive_ = pelko::testing::segmentation_archive(segmentation);
   // The handlers capture `this` and read the member strings on each request, so both strings are
   // filled before the routes are added.
@@ -66,27 +92,24 @@
   });
   manifest_ = dir / "diarization-manifest.json";
   // "files" describes the models as they end up on disk, "sources" what is downloaded: the archive
-  // has its own size and hash, and "members" maps a path inside it to the final file name. The
-  // temporary stream closes at the end of the statement, so the manifest is complete from there
-  // on.
-  std::ofstream(manifest_) << json{
-      {"files",
-       {{{"file_name", "segmentation.onnx"},
-         {"size", segmentation.size()},
-         {"sha256", pelko::testing::sha256_hex(segmentation)}},
-        {{"file_name", "embedding.onnx"},
-         {"size", embedding_.size()},
-         {"sha256", pelko::testing::sha256_hex(embedding_)}}}},
-      {"sources",
-       {{{"url", server_.url("/seg.tar.bz2")},
-         {"size", archive_.size()},
-         {"sha256", pelko::testing::sha256_hex(archive_)},
-         {"members", {{{"member", "seg/model.onnx"}, {"file_name", "segmentation.onnx"}}}}},
-        {{"url", server_.url("/embedding.onnx")},
-         {"size", embedding_.size()},
-         {"sha256", pelko::testing::sha256_hex(embedding_)},
-         {"file_name", "embedding.onnx"}}}}}
-                              .dump();
+  // has its own size and hash, and "members" maps a path inside it to the final file name.
+  json segmentation_file = size_and_hash(segmentation);
+  segmentation_file["file_name"] = "segmentation.onnx";
+  json embedding_file = size_and_hash(embedding_);
+  embedding_file["file_name"] = "embedding.onnx";
+
+  const json member = {{"member", "seg/model.onnx"}, {"file_name", "segmentation.onnx"}};
+  json archive_source = size_and_hash(archive_);
+  archive_source["url"] = server_.url("/seg.tar.bz2");
+  archive_source["members"] = json::array({member});
+  // The embedding model is downloaded as it is, so its source is its file entry with an address.
+  json embedding_source = embedding_file;
+  embedding_source["url"] = server_.url("/embedding.onnx");
+
+  json manifest = json::object();
+  manifest["files"] = json::array({segmentation_file, embedding_file});
+  manifest["sources"] = json::array({archive_source, embedding_source});
+  write_whole(manifest_, manifest.dump());
 
   server_.server().Get("/api/tags", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(json{{"models",
@@ -145,6 +168,24 @@
 
 namespace {
 
+// Owns a socket until release() hands it on, and closes it otherwise. A constructor that throws
+// never gets to its class's destructor, so GuideHosts keeps its socket here until it is complete.
+class HeldSocket {
+ public:
+  HeldSocket() = default;
+  ~HeldSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  int& fd() { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A loopback address that refuses every connection for as long as `fd` stays
 // open: the socket is bound, so no one else gets the port, and never listens.
 std::string refusing_address(int& fd) {
@@ -178,35 +219,40 @@
 GuideHosts::GuideHosts(const fs::path& dir, Reach reach) {
   namespace pt = parakeet_engine::testing;
   // An empty string means reachable, and `address` then leaves each url as it is.
-  const std::string refusing = reach == Reach::unreachable ? refusing_address(refusing_socket_) : "";
+  HeldSocket held;
+  const std::string refusing = reach == Reach::unreachable ? refusing_address(held.fd()) : "";
   const auto address = [&](const std::string& url) { return refusing.empty() ? url : moved_to(url, refusing); };
   const fs::path int8 = pt::generate_int8_hello_world(dir);
-  for (auto f : parakeet_engine::INT8_LAYOUT) parakeet_.serve(std::string(f), read_file(int8 / f));
+  for (auto f : parakeet_engine::INT8_LAYOUT) parakeet_.serve(std::string(f), read_model(int8 / f));
   json parakeet = json::object();
   for (const auto& [file, e] : parakeet_.manifest()) {
     // Size and hash stay those of the real file even when the url is moved to the refusing port.
     parakeet[pt::kV3][file] = {{"size", e.size}, {"sha256", e.sha256}, {"url", address(*e.url)}};
   }
-  std::ofstream(dir / "parakeet.json") << parakeet.dump();
+  write_whole(dir / "parakeet.json", parakeet.dump());
 
   pelko::testing::QwenModelOptions model;
   model.shape.n_ctx_train = 32768;
   pelko::testing::write_qwen3_model(dir / "summary.gguf", model);
-  summary_.serve(read_file(dir / "summary.gguf"));
+  summary_.serve(read_model(dir / "summary.gguf"));
   const auto entry = summary_.manifest();
-  std::ofstream(dir / "builtin.json")
-      << json{{"qwen3.5:2b", {{"size", entry.size}, {"sha256", entry.sha256}, {"url", address(*entry.url)}}}}.dump();
+  json builtin = json::object();
+  builtin["qwen3.5:2b"] = {{"size", entry.size}, {"sha256", entry.sha256}, {"url", address(*entry.url)}};
+  write_whole(dir / "builtin.json", builtin.dump());
 
   const fs::path machine = dir / "machine";
   fs::create_directories(machine);
   // The kernel's kB is 1024 bytes, so the total comes to 8,192,000,000 bytes.
-  std::ofstream(machine / "meminfo") << "MemTotal:        8000000 kB\nMemFree:         4000000 kB\n"
-                                        "MemAvailable:    6000000 kB\n";
+  write_whole(machine / "meminfo",
+              "MemTotal:        8000000 kB\nMemFree:         4000000 kB\n"
+              "MemAvailable:    6000000 kB\n");
   // The counters are fixed, so two readings of this file show no processor time passing.
-  std::ofstream(machine / "stat") << "cpu  400 0 400 40000 0 0 0 0 0 0\ncpu0 100 0 100 10000 0 0 0 0 0 0\n";
+  write_whole(machine / "stat", "cpu  400 0 400 40000 0 0 0 0 0 0\ncpu0 100 0 100 10000 0 0 0 0 0 0\n");
 
   options_ = {"--parakeet-manifest", (dir / "parakeet.json").string(), "--builtin-ai-manifest",
               (dir / "builtin.json").string(), "--proc-root", machine.string()};
+  // Last, when nothing can throw any more: from here on the destructor closes the socket.
+  refusing_socket_ = held.release();
 }
 
 }  // namespace pelko::test
